The report-page tests cover a reading that arrives while pages are made and is followed by New or Open, but they answer the save question only with Yes or Cancel. The No answer is untested, and it is the one that discards the document while its reading is still kept. Please cover No for both commands: the reading must not reach the document that follows, and a file saved earlier must stay as it was. Also cover Open answered No and then abandoned at the file dialog or the record list, where the reading must still be filed into the document that stays.

The table of cases for New and Open typed during the pages pairs a command with an answer and a flag for a document already saved. Its answers are IDCANCEL and IDYES only. The save question has a third answer, IDNO, and it leads somewhere neither of the others does, so a regression there would go unnoticed.

The difference matters because of when the reading leaves the hold. With Yes, the reading is filed before the save writes the document, so by the time the document is replaced nothing is kept any more. With Cancel, the document stays and the reading is filed into it. Only with No is the document replaced while the reading is still waiting, and that is where a reading could slip into the new document.

The frame's own contract settles what to expect. A press on its way is given up only when the document is emptied or replaced, and a command the user backs out of leaves it, so its reading is filed into the document that stays. No therefore has two outcomes for Open: the reading is dropped if records are loaded, and it is filed if the file dialog or the record list is closed first.

For the outcome where the document is replaced, I extend the existing table rather than write another test. The setup, the file for Open and the checks that Samples() is 0 and that the right document follows all apply to No unchanged. I add New and Open with IDNO, both with the document saved beforehand, because a saved file gives me something concrete to compare on disk.

The table cannot simply take the new rows, though. For ID_CMD_NEW, IDNO and saved true, the present trace would read "New, cancelled", because everything other than IDYES falls into that label. The case would then run on to the check that expects both IDS_ASK_SAVE_CHANGES and IDS_SAVE_SUCCESS, which is wrong when nothing is saved. With the new lines the trace reads "New, saved, answered No", and the case ends in a branch of its own before that check. The Yes row for New with a saved document still reads "New, saved, answered Yes", and the cancelled row still reads "New, cancelled".

The No branch checks that the question was asked once, that no save success was announced, and that the saved file holds the same bytes as before F6. I take those bytes right after the document is saved, before the reading is requested. Comparing bytes is stricter than parsing the archive and counting samples, since it also catches a rewrite that happens to leave the count alone. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a whole binary archive.

The branch also checks that IsMeasurementOnItsWay() is false. An empty sample list says only that the reading has not been filed so far, whereas a reading still kept could be filed later into the wrong document. The frame counts a kept reading as a measurement on its way, so this check tells a dropped reading from a postponed one. I do not pin the complete list of messages for No, because the two message counts already state what matters here: the user was asked and nothing was saved.

Backing out of Open after No gets a test of its own. In the table, every Open case loads the file, and the checks after the command assume that the document was replaced. Threading a third kind of ending through those conditions would make them harder to read than a short separate test. That test runs twice: once with no path queued, so the file dialog comes back empty, and once with a real archive chosen and its record list closed with IDCANCEL.

Both runs turn the event loop while the file dialog is open, and the second run does so again while the record list is open. Each time Samples() must still equal the count from before, because Open has not yet decided the document's fate and filing early would be premature. The number of ThGetFileDlg runs is checked as well, 0 in the first run and 1 in the second, so that neither run can pass by ending at the wrong dialog. For a document with no samples, the count stays at 0 through the dialogs and becomes 1 once Open has returned.

Afterwards the test waits for that extra sample, checks that it is named "asked before", and checks that the standard is still there. The name shows that it is the reading requested before the report. The comments at the top and above the table test describe the outcomes case by case, so they need to mention No and the abandoned Open too. No helper has to change, since HookedPrompts already has a hook for the open dialog and the fixture already counts messages.

@@ -5,7 +5,8 @@
 // then the reading is filed, the failure told and the instrument
 // information shown, in the order they came. A reading held over the pages
 // still belongs to the document it was asked for when New or Open is typed
-// during them.
+// during them: it is given up with that document when the user does not
+// save it, and filed into it when Open is backed out of.
 
 #include "reading_fixture.h"
 
@@ -97,7 +98,9 @@
 // it was saved: answered Cancel, it is filed into it once New has backed
 // out; answered Yes, it is filed into it before the save writes it, so it is
 // in the file saved and not in the document that follows (the new one, or
-// the records Open loads from a file), and nothing is said of it.
+// the records Open loads from a file), and nothing is said of it; answered
+// No, it is given up with its document: it is neither in the document that
+// follows nor in the file saved before the pages, which stays as it was.
 TEST_F(ReportStateTest, AReadingHeldOverThePagesBelongsToTheDocumentOfANewOrOpenTypedDuringThem)
 {
     const struct {
@@ -107,11 +110,13 @@
     } cases[] = {{ID_CMD_NEW, IDCANCEL, false},
                  {ID_CMD_NEW, IDYES, false},
                  {ID_CMD_NEW, IDYES, true},
-                 {ID_CMD_OPEN, IDYES, true}};
+                 {ID_CMD_OPEN, IDYES, true},
+                 {ID_CMD_NEW, IDNO, true},
+                 {ID_CMD_OPEN, IDNO, true}};
     for (const auto& [command, answer, saved] : cases) {
         const bool open = command == ID_CMD_OPEN;
-        SCOPED_TRACE(std::string(open ? "Open" : "New")
-                     + (answer == IDYES ? (saved ? ", saved, answered Yes" : ", answered Yes") : ", cancelled"));
+        SCOPED_TRACE(std::string(open ? "Open" : "New") + (saved ? ", saved" : "")
+                     + (answer == IDYES ? ", answered Yes" : answer == IDNO ? ", answered No" : ", cancelled"));
         ConnectWithStandard(1281);
         // Open's file: an archive of the standard alone.
         const QString file = docs.path() + QStringLiteral("/records.lus");
@@ -127,6 +132,7 @@
             ASSERT_TRUE(SaveAs(own));
             savedPath = doc->GetPathName();
         }
+        const QByteArray fileBefore = saved ? frametest::ReadAll(savedPath) : QByteArray();
         const int before = Samples();
         {
             CReportProgress report(nullptr);
@@ -173,6 +179,13 @@
         } else {
             EXPECT_FALSE(doc->m_pStandard);
         }
+        if (answer == IDNO) {
+            EXPECT_EQ(MessageCount(IDS_ASK_SAVE_CHANGES), 1) << "not asked before the document was replaced";
+            EXPECT_EQ(MessageCount(IDS_SAVE_SUCCESS), 0);
+            EXPECT_TRUE(frametest::ReadAll(savedPath) == fileBefore) << "the file saved before the pages changed";
+            EXPECT_FALSE(frame->IsMeasurementOnItsWay()) << "the reading is still kept";
+            continue;
+        }
         EXPECT_EQ(prompts.MessageTexts(),
                   (std::vector<QString>{LoadResString(IDS_ASK_SAVE_CHANGES), LoadResString(IDS_SAVE_SUCCESS)}))
             << "not asked before the document was replaced";
@@ -183,6 +196,48 @@
         if (!saved.samples.empty()) {
             EXPECT_EQ(saved.samples.back()->m_strName, QStringLiteral("asked before"));
         }
+    }
+}
+
+// The same with Ctrl+O answered No and then backed out of: the file dialog
+// closed without a file, or the record list of the file closed without
+// loading it. The document stays, and the reading is filed into it once
+// Open has ended.
+TEST_F(ReportStateTest, AReadingHeldOverThePagesIsFiledWhenOpenIsBackedOutOfAfterNo)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "record list closed" : "file dialog closed");
+        ConnectWithStandard(1281);
+        const QString file = docs.path() + QStringLiteral("/records.lus");
+        ASSERT_TRUE(frametest::WriteAll(file, LusArchive::NewFileBytes(*doc->m_pNorm, 1, *doc->m_pStandard, {})));
+        frame->m_fnCreateRecordList = [] { return CreateRecordListDialog(); };
+        const int before = Samples();
+        {
+            CReportProgress report(nullptr);
+            ASSERT_NO_FATAL_FAILURE(ReadingComesDuringTheFirstPage(report, 2));
+            ASSERT_TRUE(report.Page(2));
+        }
+        HookedPrompts hooked(prompts);
+        ScopedPromptService scope(&hooked);
+        hooked.onOpenDialog = [&] {
+            Turn();
+            EXPECT_EQ(Samples(), before) << "filed while the file dialog was open";
+        };
+        prompts.QueueAnswer(IDNO);
+        if (chosen) {
+            prompts.QueuePath(file);
+            prompts.QueueModal([&](QDialog&) {
+                Turn();
+                EXPECT_EQ(Samples(), before) << "filed while the record list was open";
+                return IDCANCEL;
+            });
+        }
+        prompts.calls.clear();
+        ASSERT_TRUE(frame->ExecuteCommand(ID_CMD_OPEN));
+        EXPECT_EQ(Modals("ThGetFileDlg"), chosen ? 1 : 0);
+        ASSERT_TRUE(WaitFor([&] { return Samples() == before + 1; })) << "the reading was lost";
+        EXPECT_EQ(LastSample()->m_strName, QStringLiteral("asked before"));
+        EXPECT_TRUE(doc->m_pStandard);
     }
 }
 
